When an exception such as std::bad_alloc leaves SendValues or ReadResponseValue after the host has filled the response record, neither the record nor its body stream is released. The callers release the record only after a normal return, so the memory and the open stream are lost exactly when memory is short. Both must be released when an exception passes through these two functions, the stream before the record, and each exactly once. Replies that succeed, failure messages, status codes and the order of release on a normal return must stay as they are.

The response record belongs to whoever called the host's Request, and this code is responsible for calling its release entry. Send and RequestOf do that by calling ReleaseResponse right after SendValues or ReadResponseValue returns. That works for every result reported as a Failure value, but an exception never reaches that call, because the HostResponse is a plain local record with no destructor that frees anything.

Exceptions are an ordinary path in this program. BindingProperty documents that whatever allocates may throw std::bad_alloc, that a write past the collection limit throws std::length_error, and that both travel up to the entry from the host, which turns them into an answer or a log line. The plugin therefore keeps running after such a throw, and whatever was not released on the way stays allocated.

There are several places where this can happen once the record is filled. In SendValues, building the failure with CallFailure allocates while response.head.error is still owned by the record. In ReadResponseValue, ParseJson, FromHostValue and the failure construction all build trees. In ReadStream, text.reserve and text.append allocate while the stream is still open, and context.WaitYield hands control to the host in the middle of the drain. Whether WaitYield itself can throw depends on the module, so that still has to be checked, but the code should not rely on the answer.

ReadStream also shows the weakness of releasing by hand. It calls ReleaseStream once in the failure branch and once after the loop, so every exit needs its own call, and an exit by exception has none. I want the release tied to scope, as EncodedArguments already does for the arguments in this file.

So I introduce a small owner, BodyStream. Its constructor takes stream, streamRead and streamRelease out of the record and sets the three fields to null, and its destructor calls the release entry under the same two null checks that ReleaseStream uses. ReadStream creates it as its first statement, before text.reserve, so every later exit releases the stream once, including the two returns that now need no explicit call.

The stream alone is not enough, because the record has its own release entry. For that I add ReleaseOnUnwind, which remembers std::uncaught_exceptions() when it is constructed and calls detail::ReleaseResponse in its destructor only if the number has grown. On a normal return it does nothing, which matters because the callers still read or release the record afterwards.

I considered an unconditional guard, but SendValues must hand a live record back when it succeeds, so that would release it too early. A guard with a dismiss call would need that call before each of the several returns in ReadResponseValue, and a forgotten one would empty the record behind the caller's back. A try block with a rethrow would work too, but it would wrap two whole function bodies. Comparing the exception count keeps both functions readable.

Using only ReleaseOnUnwind and leaving ReleaseStream as it is would also close the leak, since ReleaseResponse releases a stream that is still in the record. I still prefer the owner for the drain: it removes the repeated manual calls, and the record no longer refers to the stream while callbacks run inside WaitYield. The visible difference is that the three stream fields are null from the start of the drain instead of from its end. ReadResponseValue tests response.streamRead before it calls ReadStream, so that test is unaffected.

The order of destruction needs care. In SendValues the arguments are released when the function returns, and the caller releases the response later. If I placed the guard just before context.Request, an exception would release the response before the arguments. I therefore move the reset of response to the top of the function and construct the guard right after it, ahead of EncodedArguments. During unwinding the arguments then go first, as on a normal return. If something throws before the request is sent, the record is still the freshly reset one, so the guard finds nothing to release.

In ReadResponseValue the guard is constructed first and the BodyStream lives inside ReadStream, so an exception during the drain releases the stream first and the record second. ReleaseResponse keeps the same order by creating a BodyStream in a nested block that closes before it looks at response.release. It also sets response.release to null before calling the entry, so running it on a record that was already handled stays harmless.

Take a streamed reply that announces 5000 bytes, with text.reserve throwing std::bad_alloc. Today the exception leaves ReadStream with the stream still in the record, then leaves ReadResponseValue, and neither streamRelease nor release is called. With the new code the BodyStream destructor calls streamRelease once, ReleaseOnUnwind then calls release once, and the same std::bad_alloc continues upwards. If memory is sufficient, the reads give 4096 bytes with more set and then 904 bytes with more at 0, and the text holds 5000 bytes under both versions.

As a second example, take a host read that succeeds but sets count to 5000, although 4096 was offered. Today the check count > kStreamReadChunk catches it, the stream is released and the failure text is kStreamReadErrorMessage. In the new code BodyStream::Read returns false for the same condition, ReadStream returns the same failure, and the destructor releases the stream. A count of exactly 4096 is still accepted, and a shorter piece with more to come still yields to the host.

Tests should use a fake CallContext whose response counts its release calls. To provoke an exception without exhausting memory, the fake's WaitYield can throw after a short first piece with more set. The test then expects the exception to arrive unchanged, one streamRelease call and one release call, in that order. A fake Request that fills the record and then throws covers SendValues in the same way.

The normal paths deserve the same counters: a drained stream, a failing read, an error reply whose stream was never read, and a plain result value should each end with one release of the record and one of the stream where there is one. That guards against the main risk of this design, which is a second release once the caller runs ReleaseResponse after a normal return. The only new include is the standard header exception, for std::uncaught_exceptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "binding/host_value_conversion.h"
 #include "codecs/json.h"
@@ -40,37 +41,75 @@
   std::vector<HostArgument> arguments_;
 };
 
-void ReleaseStream(HostResponse& response) noexcept {
-  void* stream = response.stream;
-  auto release = response.streamRelease;
-  // Cleared first: the record must not hand the stream out twice.
-  response.stream = nullptr;
-  response.streamRead = nullptr;
-  response.streamRelease = nullptr;
-  if (stream != nullptr && release != nullptr) release(stream);
-}
+// Owns the body stream taken out of a response record; releases it when the scope ends,
+// whether by a return or by an exception.
+class BodyStream {
+ public:
+  explicit BodyStream(HostResponse& response) noexcept
+      : stream_(response.stream), read_(response.streamRead), release_(response.streamRelease) {
+    // The record must not hand the stream out twice.
+    response.stream = nullptr;
+    response.streamRead = nullptr;
+    response.streamRelease = nullptr;
+  }
+  ~BodyStream() {
+    if (stream_ != nullptr && release_ != nullptr) release_(stream_);
+  }
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  // Reads the next piece into `buffer`: `count` bytes, `more` when others follow. False when
+  // the read failed; the buffer's content is then not to be used.
+  bool Read(char (&buffer)[kStreamReadChunk], uint32_t& count, bool& more) const {
+    count = kStreamReadChunk;
+    uint8_t pending = 0;
+    const bool read = read_(stream_, buffer, &count, &pending) != 0;
+    more = pending != 0;
+    // A count beyond the buffer would be a host fault; trusting it would read past it.
+    return read && count <= kStreamReadChunk;
+  }
+
+ private:
+  void* stream_;
+  decltype(HostResponse::streamRead) read_;
+  decltype(HostResponse::streamRelease) release_;
+};
+
+// Releases the response record when an exception leaves the scope. After a normal return the
+// record is still the caller's to read and release.
+class ReleaseOnUnwind {
+ public:
+  explicit ReleaseOnUnwind(HostResponse& response) noexcept
+      : response_(response), exceptions_(std::uncaught_exceptions()) {}
+  ~ReleaseOnUnwind() {
+    if (std::uncaught_exceptions() > exceptions_) detail::ReleaseResponse(response_);
+  }
+  ReleaseOnUnwind(const ReleaseOnUnwind&) = delete;
+  ReleaseOnUnwind& operator=(const ReleaseOnUnwind&) = delete;
+
+ private:
+  HostResponse& response_;
+  int exceptions_;
+};
 
 // Drains the body stream into a text; fails with the bare reason.
 MaybeType<Failure, std::string> ReadStream(CallContext& context, HostResponse& response) {
+  const BodyStream stream(response);  // before anything that may throw
   std::string text;
   const uint32_t announced = response.bodyLength;  // copied: the packed field may be misaligned
   text.reserve(std::min(announced, kMaxStreamReservation));
   char buffer[kStreamReadChunk];
   for (;;) {
-    uint32_t count = kStreamReadChunk;
-    uint8_t more = 0;
-    const bool read = response.streamRead(response.stream, buffer, &count, &more) != 0;
-    // A count beyond the buffer would be a host fault; trusting it would read past it.
-    if (!read || count > kStreamReadChunk) {
-      ReleaseStream(response);
+    uint32_t count = 0;
+    bool more = false;
+    if (!stream.Read(buffer, count, more)) {
       return MaybeType<Failure, std::string>::FromFailure(kStreamReadErrorMessage);
     }
     text.append(buffer, count);
-    if (more == 0) break;
+    if (!more) break;
     // A short piece while more is to come: the rest is not there yet, let the host work.
     if (count < kStreamReadChunk) (void)context.WaitYield();
   }
-  ReleaseStream(response);
   return MaybeType<Failure, std::string>(std::move(text));
 }
 
@@ -88,6 +127,9 @@
 
 MaybeType<Failure, bool> SendValues(CallContext& context, HttpMethod method, std::string_view path,
                                     std::span<const BindingProperty> values, HostResponse& response) {
+  response = HostResponse{};
+  // Ahead of the arguments, so that unwinding releases them before the response.
+  const ReleaseOnUnwind guard(response);
   EncodedArguments arguments(values, context.conversionTypes());
   const std::string pathText(path);
   HostRequest request{};
@@ -98,7 +140,6 @@
   // The request context word carries the plugin cookie.
   request.requestContext = reinterpret_cast<void*>(static_cast<uintptr_t>(context.cookie()));
 
-  response = HostResponse{};
   context.Request(&response, &request);
   if (response.head.error != nullptr) {
     return MaybeType<Failure, bool>::FromFailureValue(
@@ -109,6 +150,7 @@
 
 BindingResult ReadResponseValue(CallContext& context, HttpMethod method, std::string_view path,
                                 HostResponse& response) {
+  const ReleaseOnUnwind guard(response);
   if (response.streamRead != nullptr) {
     MaybeType<Failure, std::string> text = ReadStream(context, response);
     if (!text.ok()) {
@@ -126,7 +168,9 @@
 }
 
 void ReleaseResponse(HostResponse& response) noexcept {
-  ReleaseStream(response);
+  {
+    const BodyStream undrained(response);  // released here, before the record itself
+  }
   auto release = response.release;
   response.release = nullptr;  // a second release of the same record must be harmless
   if (release != nullptr) release(&response);
